UdpBatchSender accepts any QHostAddress but handles every destination as IPv4. Given an IPv6 address with no IPv4 equivalent, it sends the datagrams to 0.0.0.0, which Linux takes as the local host. They count as sent, so neither flush() nor lastError() shows that they went to the wrong place. Datagrams for such an address should go to that address over IPv6, on the interface named in its scope if it has one. If the system cannot make an IPv6 socket, they should be reported as lost. Destinations that convert to IPv4, including IPv4-mapped ones, must keep working as they do today.

The constructor takes a QHostAddress, which can hold either address family, yet it always opens the socket with AF_INET. Later, send() builds a sockaddr_in and fills sin_addr from m_address.toIPv4Address(). That function has a way to report that no conversion exists, an optional bool pointer, but the present call does not pass one. For an IPv6 address without an IPv4 equivalent it returns 0, and send() uses this 0 as if it were the destination.

The failure is silent because 0.0.0.0 is a usable destination on Linux, where it means the local host. sendmmsg accepts the datagrams, so they are not refused and do not add to the losses that flush() returns. Take QHostAddress::LocalHostIPv6 and port 5000. Today the socket is AF_INET, s_addr is 0 and the port is 5000, so a receiver bound to the IPv6 loopback address gets nothing, while an unrelated IPv4 receiver on local port 5000 would get the traffic. For a remote IPv6 device the result is worse, because the datagrams never leave the machine.

The smallest repair would be to check the conversion and count all datagrams as lost when it fails. That would be honest, but the class would still refuse a kind of address that its constructor accepts. The sending code needs very little to support IPv6: the socket's family, the bytes of the destination and their length are the only parts that depend on the address. I therefore prefer to send over IPv6 properly. Opening an AF_INET6 socket for every destination and mapping IPv4 addresses into it is also possible, but then IPv4 destinations would stop working on a system without IPv6, so I rule it out.

The choice of family has to be the same in the constructor and in send(), so I put it in one file-local function, NeedsIpv6(). It returns true only when the protocol is IPv6Protocol and toIPv4Address() reports that it cannot convert. An IPv4-mapped address still converts, so it keeps its AF_INET socket and sockaddr_in. A null QHostAddress has neither protocol and also stays on the IPv4 path, which means its treatment does not change. Both functions can be local to the source file, so the class declaration needs no change.

A second local function, Destination(), fills a sockaddr_storage and returns the length in use. This length matters because msg_namelen is currently sizeof(to), which would become the size of the whole storage once the type changes. With the function's result, an IPv4 destination still passes 16 bytes, exactly as now, and an IPv6 destination passes 28. For LocalHostIPv6 the new values are an AF_INET6 socket, sin6_port 5000 and an address of fifteen zero bytes followed by 1.

Link-local IPv6 addresses also need an interface, which QHostAddress keeps as text in scopeId(). That text can be a number or a name, so "3" becomes sin6_scope_id 3 directly, while "eth0" goes through if_nametoindex(). An empty scope leaves the field 0 and costs no lookup. A name that matches no interface also gives 0, and the system then decides what to do with the datagram. The lookup happens once for each call to send(), not once for each datagram, and it runs on the sending thread.

The order of initialisation deserves care, because the constructor moves address into m_address. m_descriptor is declared before m_address in the class, so its initialiser still reads the parameter before the move. I state this in a comment, since a reader of the initialiser list may wonder about it. If the system has no IPv6 support, socket() fails, and the constructor already stores the reason in m_lastError and lets every datagram be counted as lost. That path therefore needs no new code.

A test should bind a receiver to LocalHostIPv6, queue a few numbered datagrams and check that they arrive in order; today none would arrive. It should probably be skipped when that bind fails, because some build machines have no IPv6. A second test should send to the IPv4-mapped form of the loopback address and check that an IPv4 receiver still gets the datagrams. The scope is harder to test portably, so I would check it by hand with a link-local address.

@@ -7,17 +7,57 @@
  */
 #include "core/UdpBatchSender.h"
 
+#include <QAbstractSocket>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// An address that converts to IPv4, such as an IPv4-mapped one, is reached over IPv4; any other
+// IPv6 address needs a socket and a destination of its own family.
+bool NeedsIpv6(const QHostAddress& address) {
+    bool isIpv4 = false;
+    address.toIPv4Address(&isIpv4);
+    return !isIpv4 && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Writes address and port to `to` and returns how many of its bytes are in use.
+socklen_t Destination(const QHostAddress& address, quint16 port, sockaddr_storage& to) {
+    if (!NeedsIpv6(address)) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        v4.sin_addr.s_addr = htonl(address.toIPv4Address());
+        std::memcpy(&to, &v4, sizeof(v4));
+        return sizeof(v4);
+    }
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::memcpy(&v6.sin6_addr, &bytes, sizeof(v6.sin6_addr));
+    // The scope of a link-local address is its interface, given by number or by name.
+    const QString scope = address.scopeId();
+    bool isNumber = false;
+    v6.sin6_scope_id = scope.toUInt(&isNumber);
+    if (!isNumber && !scope.isEmpty())
+        v6.sin6_scope_id = ::if_nametoindex(scope.toLocal8Bit().constData());
+    std::memcpy(&to, &v6, sizeof(v6));
+    return sizeof(v6);
+}
+
+} // namespace
+
 UdpBatchSender::UdpBatchSender(QHostAddress address, quint16 port)
-    : m_descriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    // m_descriptor is declared before m_address, so address is read here before it is moved from.
+    : m_descriptor(::socket(NeedsIpv6(address) ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     , m_address(std::move(address))
     , m_port(port) {
     m_queue.reserve(kBatch);
@@ -102,10 +142,8 @@
     const int total = int(datagrams.size());
     if (m_descriptor < 0)
         return total;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(m_port);
-    to.sin_addr.s_addr = htonl(m_address.toIPv4Address());
+    sockaddr_storage to{};
+    const socklen_t toLength = Destination(m_address, m_port, to);
     // Datagrams go in groups of kBatch: 150 datagrams take groups of 64, 64 and 22.
     std::array<iovec, kBatch> pieces{};
     std::array<mmsghdr, kBatch> headers{};
@@ -120,7 +158,7 @@
             msghdr& header = headers[std::size_t(i)].msg_hdr;
             header = {};
             header.msg_name = &to;
-            header.msg_namelen = sizeof(to);
+            header.msg_namelen = toLength;
             header.msg_iov = &pieces[std::size_t(i)];
             header.msg_iovlen = 1;
         }
